The password-settings tests count the requests of an update that is sent again after a sign-in, but they do not look at what those requests carry or where they go. An update that lost its settings on the second send, or a read that went to the update URL, would pass. Nor does any test cover an update that ends badly after somebody has signed in. Please make the tests check the URL and body of repeated requests, and cover the ways an update can end once the person has signed in. That sequence is what people meet when their session has expired.

The fixture's handler decodes each POST body into `bodies`, checks the method and replies with the next scripted value. It drops the URL at that point. The bag gives the read and the update different addresses, but the handler serves both from the same `answers` queue. A read that asked the update address would therefore get the scripted settings and look correct.

The second weakness is in the test that signs in twenty times. It scripts twenty refusals and a final `status` of 0, expects success, and then checks of the requests only that `bodies.size()` is `kTimes + 1`. That shows the update is sent again, but not that the same update is sent again. The value of a resend lies in its content, because the person believes that signing in has saved their settings.

Suppose the first request carries the GUID, the serial number, the ROM address and the settings, and the twenty that follow carry an empty dictionary. Under the present check `bodies.size()` is 21, the last answer is a success, and the test passes although nothing has been stored. If all 21 bodies are compared with the expected dictionary, the same behaviour fails, and the output shows the bodies that differ.

The third gap is the ending. The twenty-fold test always finishes with a success, and the `refused` helper in the dialog test goes through `updateOnce`, so it judges a refusal of a single request. Probably no present check combines the two, where the first refusal is answered with a sign-in and the second answer then settles the matter. State left over from the first round would show in exactly that sequence.

I want the record of requests to stay simple. I could replace `bodies` with a vector of small request objects, but then every assertion that reads `bodies` would have to change for no gain. A parallel vector `paths`, filled in the same place in the handler, leaves those assertions as they are. The handler pushes the path directly before the body, so both vectors grow together for each decodable request.

The scripted transport also keeps a list of everything it has been asked, and I could read the paths from there. That list includes the bag and the sign-in requests, so each test would have to filter them out. The handler already separates the sign-in from the store's own requests and never sees the bag request, so recording there gives the right set for free.

On top of that I add two small helpers for the record. `expectSent` compares both vectors with a given number of copies of one path and one body, so the count, the address and the content are checked together. `forgetRequests` clears both vectors, so that a test with several rounds starts each one from nothing. `updateBody` gives the fake machine the identifiers "G", "S" and "R" and returns the complete body that an update must then have. I set the identifiers explicitly because a missing one shortens the body, and the expectation should not depend on the fake machine's defaults.

The judgement of a refusal is needed in two tests now, so I move it from the `refused` lambda into the fixture as `expectRefusal`. It keeps the same four checks: no success, an error present, its code and its title. The lambda added `description(answer)` to each of them, and a `SCOPED_TRACE` with that description keeps this context in the failure output. The helper takes the outcome as `const auto&`, so it does not have to spell out the tuple type that the reply helper returns.

For the new sequence I write one test around a lambda, `updateTwice`. It scripts a first refusal with the customer message "first words", a second answer chosen by the case, and a success that only a third request would reach. The person signs in at the first dialog, and an optional further answer is queued for the second. After each update the lambda expects exactly two requests to `/update` with the full body, so an unwanted third send is noticed at once.

The clearest example is a second refusal with "second words" whose dialog the person closes. The expected result is a failure with code 32 and the title "second words". If the first refusal's title survived, the error would say "first words"; nothing in the twenty-fold test could reveal that, because its refusals carry no message and it ends in success. A second refusal without any message sharpens this further: its title has to be nil, so stale text cannot hide behind new text.

The remaining endings follow what a single request already gives. A sign-in dialog without a `failureType` that is closed ends with code 5 and "Not signed in". A dialog that only has a message, and an answer that is no dictionary, both count as success, and here they also have to come back without the first round's error. These expectations rest on the assumption that the service judges each answer afresh, which the twenty repeated rounds make very likely.

The last case is a request that fails after the sign-in. Here I script only the first refusal, so the second request finds `answers` empty and gets status 503. The update must fail with `kHSErrorHTTPStatus`, and that code alone proves that a second request was made, since the first one got a proper answer. I leave out a count of requests there, because how often a failed request is tried is a separate question from how the update ends.

Order matters with the fake agent, because it hands out its answers in the sequence in which they were queued and an unused one would go to the next dialog. Each case therefore queues exactly as many answers as it expects dialogs. For the same reason I add a check to the twenty-fold test that exactly `kTimes` dialogs were shown, which ties the sign-ins to the resends.

The read test gets the same treatment. It looks only at `bodies.at(0)` today, so the later reads could send anything. With `expectSent`, all six reads before the failing one must go to `/get` and carry only the GUID. The test for missing identifiers gains one line that its update goes to `/update`. The comment at the top of the file has to mention the recorded paths as well. No production code needs to change, because these checks only pin down behaviour that the service should already have.

@@ -1,11 +1,11 @@
 /*
  * Drives the account service's password-settings calls against a scripted store and checks what
  * they answer and what they send. The fixture's transport answers the sign-in URL itself; for the
- * other URLs it records each decoded POST body in bodies and replies with the next value in
- * answers, or with status 503 once answers is empty. Dialog answers are queued on the fake agent
- * before a call, so that a sign-in dialog in a store answer can be pressed through and the update
- * sent again. The destructor empties the controller registry and lets pending work settle, so no
- * controller outlives its test.
+ * other URLs it records each path in paths and each decoded POST body in bodies, and replies with
+ * the next value in answers, or with status 503 once answers is empty. Dialog answers are queued
+ * on the fake agent before a call, so that a sign-in dialog in a store answer can be pressed
+ * through and the update sent again. The destructor empties the controller registry and lets
+ * pending work settle, so no controller outlives its test.
  */
 #include <deque>
 #include <future>
@@ -34,6 +34,7 @@
     world.serveBag(bag, [this](const HTTPRequest& request) {
       if (request.url.path() == "/authenticate")
         return ServiceWorld::listed(request, Dictionary{{"dsPersonId", 42u}, {"token", "t"}});
+      paths.push_back(request.url.path());
       bodies.push_back(*PropertyList::decode(request.body)->dictionary());
       EXPECT_EQ(request.method, "POST");
       // Running out of scripted answers is how a test gets a failed request: a 503 status.
@@ -62,7 +63,35 @@
   // Each call queues one answer, so it is called once for each sign-in dialog the store will send.
   void personSignsIn() { dialogs.agent->willAnswer(FakeDialogAgent::pressing(0, "n", "p")); }
 
+  // Gives the machine all three identifiers; the result is the body that an update has then.
+  Dictionary updateBody(const Dictionary& settings) {
+    machine.itsGUID = "G";
+    machine.itsSerial = "S";
+    machine.itsROM = "R";
+    return Dictionary{
+        {"guid", "G"}, {"serial-no", "S"}, {"rom-addr", "R"}, {"passwordSettings", settings}};
+  }
+  // Starts the record of requests anew.
+  void forgetRequests() {
+    paths.clear();
+    bodies.clear();
+  }
+  // The record holds this many requests, every one to this path and with this body.
+  void expectSent(std::size_t times, const std::string& path, const Dictionary& body) const {
+    EXPECT_EQ(paths, std::vector<std::string>(times, path));
+    EXPECT_EQ(bodies, std::vector<Dictionary>(times, body));
+  }
+  // The outcome of an update is a failure with this code and title.
+  static void expectRefusal(const auto& outcome, std::int64_t code, const Value& title) {
+    const auto& [success, error] = outcome;
+    EXPECT_FALSE(success);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->userInfo[kHSErrorTitleKey], title);
+  }
+
   std::deque<Value> answers;       // of the store, to what is asked
+  std::vector<std::string> paths;  // that it was asked at
   std::vector<Dictionary> bodies;  // that it got
   FakeMachine machine;
   ScopedDialogCenter dialogs;
@@ -90,8 +119,8 @@
   // An answer that is no dictionary gives no settings at all and another failure text.
   check(Array{1}, std::nullopt, "Unknown response");
   check("text", std::nullopt, "Unknown response");
-  // A read sends nothing but the machine's GUID.
-  EXPECT_EQ(bodies.at(0), (Dictionary{{"guid", *machine.itsGUID}}));
+  // Each of the six reads is one request, and sends nothing but the machine's GUID.
+  expectSent(6, "/get", Dictionary{{"guid", *machine.itsGUID}});
   EXPECT_TRUE(world.log.contains(1, "GetPasswordSettingsOperation output text"));
   // answers is empty again after the last check.
   const auto [none, error] = get();  // 503
@@ -122,6 +151,7 @@
     answers = {Dictionary()};
     EXPECT_EQ(update(settings), std::tuple(true, std::nullopt));
     EXPECT_EQ(bodies.back(), body);
+    EXPECT_EQ(paths.back(), "/update");
   };
   // With all three identifiers the settings go under passwordSettings, even when they are empty.
   check("G", "S", "R", every, whole.setting("passwordSettings", every));
@@ -144,9 +174,13 @@
     personSignsIn();
   }
   answers.emplace_back(Dictionary{{"status", 0}});
-  EXPECT_EQ(update(Dictionary{{"a", 1}}), std::tuple(true, std::nullopt));
-  // One body for each sign-in dialog and one for the final answer: 20 + 1 = 21.
-  EXPECT_EQ(bodies.size(), kTimes + 1);
+  const Dictionary settings{{"a", 1}, {"b", Array{Data("x"), true}}};
+  const Dictionary body = updateBody(settings);
+  EXPECT_EQ(update(settings), std::tuple(true, std::nullopt));
+  // One request for each sign-in dialog and one for the final answer: 20 + 1 = 21. The last one
+  // still carries everything that the first one did.
+  expectSent(kTimes + 1, "/update", body);
+  EXPECT_EQ(dialogs.agent->shown.size(), kTimes);
   // The sign-in shown has reason 7, and the DSID from /authenticate reaches the log.
   EXPECT_EQ(dialogs.agent->shown.at(0).signIn->reason, 7);
   EXPECT_TRUE(world.log.contains(
@@ -167,11 +201,8 @@
   };
   // The person's empty answer closes the dialog.
   const auto refused = [&](const Dictionary& answer, std::int64_t code, const Value& title) {
-    const auto [success, error] = updateOnce(answer, {});
-    EXPECT_FALSE(success) << description(answer);
-    ASSERT_TRUE(error) << description(answer);
-    EXPECT_EQ(error->code, code) << description(answer);
-    EXPECT_EQ(error->userInfo[kHSErrorTitleKey], title) << description(answer);
+    SCOPED_TRACE(description(answer));
+    expectRefusal(updateOnce(answer, {}), code, title);
   };
   // Closed: the refusal stands.
   refused(signInDialog().setting("customerMessage", words), 32, words);
@@ -189,6 +220,44 @@
   EXPECT_EQ(update(Dictionary()), std::tuple(true, std::nullopt));
   // answers is empty by now, so this call gets a 503.
   EXPECT_EQ(std::get<1>(update(Dictionary()))->code, kHSErrorHTTPStatus);
+}
+
+TEST_F(PasswordSettingsTest, TheAnswerAfterASignInDecides) {
+  const Dictionary settings{{"a", 1}};
+  const Dictionary body = updateBody(settings);
+  const Dictionary first = signInDialog().setting("customerMessage", "first words");
+  // The person signs in at the first refusal, then the store gives the second answer. The success
+  // after it is there for a third request, which must not come.
+  const auto updateTwice = [&](const Value& second,
+                               std::optional<HSDialogAnswer> person = std::nullopt) {
+    SCOPED_TRACE(description(second));
+    answers = {first, second, Dictionary{{"status", 0}}};
+    forgetRequests();
+    personSignsIn();
+    if (person) dialogs.agent->willAnswer(std::move(*person));
+    auto outcome = update(settings);
+    expectSent(2, "/update", body);
+    return outcome;
+  };
+  // Closed at the second dialog: the second refusal stands, and no word of the first is left.
+  expectRefusal(updateTwice(signInDialog().setting("customerMessage", "second words"),
+                            HSDialogAnswer{}),
+                32, "second words");
+  expectRefusal(updateTwice(signInDialog(), HSDialogAnswer{}), 32, nullptr);
+  expectRefusal(updateTwice(signInDialog().removing("failureType"), HSDialogAnswer{}), 5,
+                "Not signed in");
+  // What is no refusal is a success, without the error of the first answer.
+  EXPECT_EQ(updateTwice(Dictionary{{"dialog", Dictionary{{"message", "m"}}}},
+                        FakeDialogAgent::pressing(0)),
+            std::tuple(true, std::nullopt));
+  EXPECT_EQ(updateTwice("text"), std::tuple(true, std::nullopt));
+  // The request after the sign-in finds no answer and gets a 503.
+  answers = {first};
+  personSignsIn();
+  const auto [success, error] = update(settings);
+  EXPECT_FALSE(success);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kHSErrorHTTPStatus);
 }
 
 TEST_F(PasswordSettingsTest, WhatNobodyWaitsForAnyMoreIsTakenOffTheScreen) {
